LoadedProgram::used is meant to let a caller skip blocks that hold only zeros, and an image read from a file already leaves such blocks untouched. Other loads fall short. An image passed as text writes every byte into the program's memory, zeros included. A source that fills a block with zeros has it copied and marked as used, and an unreadable source reports all of memory as used although it is empty. Make these loads skip blocks of zeros and mark only blocks with a non-zero byte. The memory contents, written addresses, byte counts and notices must stay as they are.

A LoadedProgram has two records of its memory that are easy to confuse. `written` says which addresses the program supplied, and zeros count there. `used` says which blocks may hold a byte other than 0, so that a copy onto zeroed memory can leave out the others. The memory itself starts as fresh zero pages, and each page costs something only once it is touched. The point of `used` is lost when a load touches pages of zeros or marks them.

The image branch of LoadProgram gets this right. ReadFileOntoZeros copies in a block only where it holds a byte other than 0, and it reports the copied blocks in `copied`, which becomes `program.used`. The other ways into a LoadedProgram do not match that, and each one misses in its own way.

LoadProgramText with an image is the first. It calls memcpy for all the bytes at once and then runs UsedBlocks over the whole memory. The resulting `used` is correct, but by then every page that the text covers has been written, even with zeros. Take a text of 65,536 bytes whose only non-zero bytes lie around $0200. Today the memcpy writes all 16 blocks of 4,096 bytes, and the scan then finds that only block 0 matters. The same bytes read from a file touch block 0 alone.

Assembled is the second. It takes `result.image.blocks()`, which marks the blocks a byte was written in, whatever that byte was. Suppose a source has a few instructions at $0200 and then reserves 8,192 bytes at $4000, and the reservation stores zeros, as it probably does. The marked blocks are 0, 4 and 5, so CopyBlocks copies two blocks of zeros onto memory that is already zero. `used` then tells the caller to do the same again. Under the new rule only block 0 is copied and marked.

The third is a source that cannot be read. LoadProgram returns before anything sets `used`, so the field keeps its default, which has every bit set. That default is a safe answer for a memory nobody has examined, but here the memory is known to be all 0. Resetting the field in that branch gives the true answer, and the error and the list of files are left alone.

For the text image I want a loop over blocks of kMemoryBlock bytes that skips a block of zeros, copies any other block and marks its bit. This yields the memory and the `used` set in one pass, so the later scan of the whole memory is no longer needed. I considered keeping the memcpy and the scan, since the reported blocks are already right. That would leave the real cost in place, because the pages are touched by the copy and not by the report.

For the source I start from the assembler's own marks and clear those whose block is all 0. Calling UsedBlocks on the assembled image would give the same set, but it would read all 65,536 bytes, including blocks the assembly never wrote. Most sources write one or two blocks, so examining only the marked ones is cheaper. Clearing a mark is safe, because an unmarked block holds only zeros in the image and the program's memory is zeroed when it is made.

Both places need the same question answered: does a run of bytes hold anything but 0? A small AllZero helper checks the first byte and then uses memcmp to compare the run with itself shifted by one byte. If the first byte is 0 and each byte equals the next, all of them are 0. memcmp only reads, so overlapping ranges are allowed. A count of 0 has to be answered before the first byte is looked at, and with a count of 1 the comparison has length 0.

The loop also settles a small matter with empty text. A default-constructed string_view has a null data pointer, and today an empty image passed that way reaches memcpy with a null source and a size of 0. The language does not allow that even though nothing would be copied. With the loop, an empty text never enters the body, so memcpy is not called at all, and `used` comes out empty.

Sizes that are not a multiple of the block need care. A text of 515 bytes gives one block of 515 bytes, because substr stops at the end of the text, and the memory after it stays 0. A text of 70,000 bytes is still cut to 65,536 before the copy, so the last block starts at 61,440 and has index 15, the highest bit of MemoryBlocks. The `longer` flag is still computed from the full text size, so the notice for a long image is unaffected.

`written` must not follow `used`. A caller that loads a short image into a memory of its own needs to know that a zero in the file is a zero the program supplied. ImageRead still receives the full byte count, and a source's `written` still comes from `result.assembled`. In the example with the reservation, the 8,192 addresses from $4000 stay written while blocks 4 and 5 stop being used. I want that difference spelled out in a comment next to ImageRead.

One assumption in the file branch deserves to be checked by the compiler. `copied` has one bit for each kZeroBlock bytes, while MemoryBlocks has one bit for each kMemoryBlock bytes. Both are 4,096 today, but they are declared in separate headers and nothing ties them together. If one changed, the conversion would mark the wrong blocks without any complaint. A static_assert beside the conversion turns that into a build error and costs nothing at run time.

The change a caller can observe is a smaller `used` for some sources and for a source that could not be read. A caller that copies onto zeroed memory ends up with the same bytes. A caller that relied on `used` to overwrite old contents with zeros would already go wrong with an image read from a file, where blocks of zeros are not marked. I believe no caller does that, but the places that pass `used` to CopyBlocks are worth a look.

A test should load one image both from a file and as text, with a non-zero byte in the first and the last block and zeros between, and expect equal memory, equal `written` and `used` with only bits 0 and 15. It should also cover an empty text image, one of 515 bytes and one longer than 65,536 bytes. For sources, a block filled with zeros should be written but not used, and a path that does not exist should give an error with no used block. Whether pages were touched is harder to assert portably, so I would pin the reported blocks and the contents instead.

@@ -4,6 +4,9 @@
  * image's bytes go straight into the zeroed memory, and ImageRead records how many came and any
  * short or long notice. A source goes through Assembled, which runs the assembler and copies its
  * memory, written addresses, diagnostics, included files and, when asked, its source map.
+ *
+ * However the program comes, a block that holds only zeros is not copied: the memory is 0 there
+ * already, and its page stays untouched. LoadedProgram::used marks the blocks that were copied.
  */
 #include "program_load.h"
 
@@ -22,7 +25,45 @@
     return options.kind == ProgramKind::Image || (options.kind == ProgramKind::ByName && IsImageName(name));
 }
 
+// Whether the `count` bytes from `bytes` on are all 0; true for none.
+bool AllZero(const void* bytes, std::size_t count)
+{
+    if (count == 0)
+        return true;
+    // The first byte is 0 and every byte equals the one after it.
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    return *first == 0 && std::memcmp(first, first + 1, count - 1) == 0;
+}
+
+// Copies an image's bytes, at most kMemorySize of them, onto a memory that is all 0, leaving out
+// each block that holds only zeros, as ReadFileOntoZeros does for a file. Returns the blocks copied.
+MemoryBlocks CopyOntoZeros(MemoryImage& zeros, std::string_view bytes)
+{
+    MemoryBlocks copied;
+    for (std::size_t at = 0; at < bytes.size(); at += kMemoryBlock) {
+        // The last block of a short image is cut off where the image ends.
+        const std::string_view block = bytes.substr(at, kMemoryBlock);
+        if (AllZero(block.data(), block.size()))
+            continue;
+        std::memcpy(zeros.data() + at, block.data(), block.size());
+        copied.set(at / kMemoryBlock);
+    }
+    return copied;
+}
+
+// The blocks of an assembled image that hold a byte other than 0. Only the blocks the assembly
+// wrote are read; the others are 0 without a look.
+MemoryBlocks NonZeroBlocks(const AssembledImage& image)
+{
+    MemoryBlocks blocks = image.blocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (blocks.test(i) && AllZero(image.data() + i * kMemoryBlock, kMemoryBlock))
+            blocks.reset(i);
+    return blocks;
+}
+
 // An image's bytes are in memory: what they were, and the notice when there were not 65,536.
+// A zero of the image counts as written too, also in a block that was not copied.
 void ImageRead(LoadedProgram& program, std::string_view path, std::size_t bytes, bool longer)
 {
     program.image = true;
@@ -38,7 +79,8 @@
 
 // result.files replaces the lone path the callers pushed with every file the assembly read. Lines
 // and references are never kept; symbols and placements only when a map is wanted. The map is
-// built last because it takes the result's placed lines.
+// built last because it takes the result's placed lines. A block the source filled with zeros
+// alone is written, but neither copied nor marked as used.
 void Assembled(LoadedProgram& program, std::string_view text, std::string_view fileName, const LoadOptions& options)
 {
     AssembleOptions assemble;
@@ -49,7 +91,7 @@
     assemble.keepReferences = false;
     assemble.keepPlacements = options.keepMap;
     AssembleResult result = Assemble(text, fileName, assemble);
-    program.used = result.image.blocks();
+    program.used = NonZeroBlocks(result.image);
     CopyBlocks(*program.memory, result.image, program.used);
     program.written = result.assembled;
     program.firstInstruction = result.firstInstruction;
@@ -108,6 +150,8 @@
     if (IsImage(path, options)) {
         std::uint64_t copied = 0;
         const FileRead read = ReadFileOntoZeros(path, *program.memory, options.accept, copied);
+        // Bit i of `copied` stands for the same addresses as bit i of `used`.
+        static_assert(kZeroBlock == kMemoryBlock);
         program.used = MemoryBlocks(copied);
         // A read that failed part way keeps the bytes before it, as the simulator's Open does.
         ImageRead(program, path, read.bytes, read.longer);
@@ -120,8 +164,10 @@
         return program;
     }
     TextRead source = ReadTextFile(path, options.accept);
-    // An unreadable source returns unassembled: files holds only the path and memory stays zero.
+    // An unreadable source returns unassembled: files holds only the path and memory stays zero,
+    // so that no block of it is used.
     if (source.error) {
+        program.used.reset();
         program.error = std::move(source.error);
         return program;
     }
@@ -134,11 +180,10 @@
     LoadedProgram program;
     program.files.emplace_back(fileName);
     if (IsImage(fileName, options)) {
-        // Bytes past 65,536 are dropped and only flagged as longer; the used blocks come from
-        // scanning the memory, since no read reports them.
+        // Bytes past 65,536 are dropped and only flagged as longer; the used blocks are those the
+        // copy did not leave out.
         const std::size_t bytes = std::min(text.size(), kMemorySize);
-        std::memcpy(program.memory->data(), text.data(), bytes);
-        program.used = UsedBlocks(*program.memory);
+        program.used = CopyOntoZeros(*program.memory, text.substr(0, bytes));
         ImageRead(program, fileName, bytes, text.size() > kMemorySize);
         return program;
     }
